The assembler text in the curve printing test and the room layer message test is hard to read. One expression changes literal style midway, and the other hides its instructions behind escapes. Make both listings readable line by line, with the assembled code unchanged.

The game code in these tests is assembler text, where each instruction takes one line. The `code` expression opens a raw string in the middle of a concatenation, closes it to append `Call("sprite_get_xoffset", {0}, true)`, and finishes with an ordinary literal full of `\n` escapes. Its two comment lines describe three prints at once, so a reader has to work out which instructions belong to which print. The `message` string has a related problem: six instructions are packed into two source lines, with escaped quotes around the map key.

I prefer raw strings for both, because `code` already uses one for its longest part and the listing then looks like what the assembler receives. For `code` I also name the curve value print and the x offset print, and put the matching pseudo-code comment above each. The final expression then only states the order: curve name, curve value, x offset. Building everything from `TestCall` or `Call` would not work here, since those helpers push integer arguments only, while these listings push 0.25, the text "x" and a built-in variable.

The main risk is whitespace. A raw string keeps every character, so the instructions must start at column zero, and the first one must follow the opening parenthesis directly to avoid adding a blank line. The closing parenthesis goes on its own line, which keeps the final newline that separates a piece from whatever is appended after it. `Call` already ends its text with a newline, so the `show_debug_message` call still starts on a fresh line. With `keep` set to true, `Call` leaves the offset on the stack for that print to take.

For example, the escaped `push.s \"message\"\nconv.s.v\n` yields the lines `push.s "message"` and `conv.s.v`, and the raw form yields the same characters. Likewise, the x offset piece still ends in `call.i show_debug_message 1`, a newline, `popz.v` and a newline. The assembler input is therefore identical in both tests, so their existing checks on the printed output already pin this down and no new case is needed.

@@ -35,9 +35,8 @@
     SSequenceTrack frames{.type = "SpriteFramesTrack", .name = "frames",
                           .resources = {{.curve = Fade("owned")}},
                           .keyframes = {{.frame = 0, .length = 10, .keys = {{.value = 0}}}}};
-    // print(animcurve_get(0).name); print(animcurve_channel_evaluate(animcurve_get_channel(0, "x"), 0.25));
-    // print(sprite_get_xoffset(0))
-    const std::string code = PrintCurveName(0) + R"(push.d 0.25
+    // print(animcurve_channel_evaluate(animcurve_get_channel(0, "x"), 0.25))
+    const std::string printCurveValue = R"(push.d 0.25
 conv.d.v
 push.s "x"
 conv.s.v
@@ -47,8 +46,13 @@
 call.i animcurve_channel_evaluate 2
 call.i show_debug_message 1
 popz.v
-)" + Call("sprite_get_xoffset", {0}, true) +
-                             "call.i show_debug_message 1\npopz.v\n";
+)";
+    // print(sprite_get_xoffset(0))
+    const std::string printXOffset = Call("sprite_get_xoffset", {0}, true) + R"(call.i show_debug_message 1
+popz.v
+)";
+    // print(animcurve_get(0).name), then the two prints above
+    const std::string code = PrintCurveName(0) + printCurveValue + printXOffset;
     // The origin is given only in the sprite's sequence, so the printed x offset of 16 has to come
     // from there.
     const std::string game =
@@ -96,8 +100,13 @@
 {
     // Prints the "message" entry of the event_data map, so each delivered message shows as one
     // line.
-    const std::string message = "push.s \"message\"\nconv.s.v\npush.v builtin.event_data\n"
-                                "call.i ds_map_find_value 2\ncall.i show_debug_message 1\npopz.v\n";
+    const std::string message = R"(push.s "message"
+conv.s.v
+push.v builtin.event_data
+call.i ds_map_find_value 2
+call.i show_debug_message 1
+popz.v
+)";
     SRoomLayer layer{.name = "Seq", .type = ELayerType::Assets};
     layer.sequences = {{.index = 0}};
     TestGame game;
